A breadcrumb can pass redaction more than once, and the header promises that event redaction is idempotent. Today a permitted log line with a three-digit number in its fixed wording, such as "HTTP 401", loses its text on the second pass, because scrubbing has changed that wording. Such a line should keep its scrubbed text, so that reports still say what happened. Unknown lines must still lose theirs.

`redact_breadcrumb` first asks `log_text_may_be_reported` and then replaces the message with the result of `scrub::scrub_text`. That order is right for a fresh log line, because the allow-list describes the wording as logged. The comment there already admits the weak point: on a second pass the scrubbed text has to match again or is dropped. Scrubbing replaces numbers of three or more digits with "<zahl>", and it does so in the program's own fixed words as well as in the variable parts. The client calls both `redact_breadcrumb` and `redact_event`, and the latter probably redacts its breadcrumbs again, so two passes are likely the normal route.

Take "Cloud-Link: Abruf mit HTTP 401 abgelehnt → Token-Refresh", which should be a pattern of `kOwnLines` without placeholders. The first pass accepts it and stores "Cloud-Link: Abruf mit HTTP <zahl> abgelehnt → Token-Refresh". On the second pass the present condition compares "<zahl>" with the literal "401", gets no match and resets the message. With the new condition, the scrubbed form of the same pattern is tried as well. It reads exactly like the stored text, so the message stays, and scrubbing it again changes nothing.

I could write "#" in place of the number in the affected patterns. That would make `log_text_may_be_reported` accept any word at that position in a raw line, and the same trap would wait for the next pattern with a number in its wording. Skipping the check for text that contains a placeholder would be worse, since an unknown line with a scrubbed number would then pass. Deriving the second wording from the patterns with `scrub_text` itself keeps both sides in step, and it also covers fixed words that the scrubber might take for a path. I leave `log_text_may_be_reported` alone, because its question concerns the line as logged.

The scrubbed patterns are built once, in a function-local static, because refused lines would otherwise run the scrubber over the entire list each time. Only patterns that scrubbing changes are kept, as the first check already covers the others. A closing "*" that survives scrubbing stays at the end, so `matches` can use these strings as it uses the originals. A raw line that already contains "<zahl>" at exactly that position now keeps its text too. This is harmless, because the rest of the line still has to fit the pattern and the message is scrubbed again anyway.

A test should redact the "HTTP 401" breadcrumb twice and expect the same message, with "<zahl>", after both passes. It should also redact an unknown line containing "<zahl>" and expect no message, while category and level remain. A third case can take a listed line ending in a failure text with a long number, which has to survive both passes through its "*".

@@ -1,7 +1,8 @@
 /*
  * Holds the event model's behaviour: building tags, writing the JSON form and removing what may
  * not leave the process. Log text is judged by an allow-list: a line whose text matches no pattern
- * of kOwnLines loses its text and keeps category and level. redact_breadcrumb applies this to one
+ * of kOwnLines loses its text and keeps category and level; a text scrubbed before is held against
+ * the patterns in their scrubbed wording too. redact_breadcrumb applies this to one
  * breadcrumb, and redact_event applies it to a whole event and scrubs its other texts. to_json
  * removes nothing, so an event has to pass redact_event before its JSON is sent. The crash writer
  * also uses to_json, to store breadcrumbs for the next start.
@@ -323,6 +324,25 @@
     return text.empty();
 }
 
+// Whether `text` is a line of kOwnLines in the wording scrub_text leaves it. Scrubbing also reaches
+// the fixed words of a pattern: "Cloud-Link: Abruf mit HTTP 401 abgelehnt → Token-Refresh" becomes
+// "Cloud-Link: Abruf mit HTTP <zahl> abgelehnt → Token-Refresh", which the pattern itself refuses.
+bool is_scrubbed_own_line(std::string_view text) {
+    // Built once, and only from the patterns that scrubbing changes; log_text_may_be_reported
+    // covers the others.
+    static const std::vector<std::string> scrubbed = [] {
+        std::vector<std::string> changed;
+        for (auto pattern : kOwnLines) {
+            std::string s = scrub::scrub_text(pattern);
+            if (s != pattern) changed.push_back(std::move(s));
+        }
+        return changed;
+    }();
+    for (const auto& pattern : scrubbed)
+        if (matches(pattern, text)) return true;
+    return false;
+}
+
 }  // namespace
 
 // One matching pattern is enough, and the order of the list has no influence. The wording in
@@ -336,9 +356,11 @@
 
 Breadcrumb redact_breadcrumb(Breadcrumb crumb) {
     // The list is asked before scrubbing, while the text still has the wording the patterns
-    // describe. When a breadcrumb comes through a second time, its scrubbed text has to match
-    // again or is dropped.
-    if (crumb.message && !log_text_may_be_reported(*crumb.message)) crumb.message.reset();
+    // describe. A breadcrumb that comes through a second time has its text scrubbed already, so a
+    // text the list refuses is also held against the scrubbed wording before it is dropped.
+    if (crumb.message && !log_text_may_be_reported(*crumb.message) &&
+        !is_scrubbed_own_line(*crumb.message))
+        crumb.message.reset();
     if (crumb.message) crumb.message = scrub::scrub_text(*crumb.message);
     // Cleared even when the message is allowed, because the patterns say nothing about attached
     // data. Timestamp, type, category and level stay.
